The generator's header says it lays out every file of a directory, but the table holds only the files named on the command line. An asset that someone adds to the directory and forgets to name is left out without a word, and the gap shows only when a page asks for it. Please add an opt-in `--complete` flag that stops the build and names all such files, and a repeatable `--exclude FILE` for files that are left out on purpose. An exclusion that matches no file in the directory, or is given without `--complete`, should also be an error. Builds without these options must behave as before.

The header comment promises a table of every file of a directory, but the usage line asks for an explicit list of `FILE` arguments, and `Options` keeps that list in `files`. The directory itself arrives as `--dir` and is stored as a string in `options.dir`. Nothing compares the list with what the directory really contains. The promise therefore holds only as long as the build's list and the directory agree, and the generator has no means of saying that they do not.

The two ways of disagreeing are not equal. A name on the list with no file behind it probably fails as soon as the generator tries to read it. A file with no name on the list gives the generator nothing to notice. The neighbouring token check already takes a firm view of this kind of mistake: a substitution token that appears in no file ends the run with a message. A forgotten asset deserves the same treatment, because it too is a slip in the build that otherwise surfaces at run time.

One alternative is to drop the list and let the generator collect the directory itself. I decide against that, because the build probably uses the same list to know when to run the generator again, and because stray files such as notes or editor backups would be compiled into the program. Keeping the list as the source of truth and checking it against the directory finds the mistake without changing what goes into the table. The check has to be opt-in, since a directory with unlisted files is accepted today and an existing build may rely on that.

Some directories contain files that do not belong in the table, for example a README, so the check needs exclusions. I want those to stay honest as well. If an excluded file is later renamed or deleted, the stale `--exclude` should fail, just as an unused token does. An `--exclude` without `--complete` would have no effect, so it is rejected instead of being ignored. An exclusion only silences the check. It does not remove a file that is also listed.

Take a directory `assets` with `index.html`, `app.js` and `README.md`, and a command line that names only `index.html`. Today the other two files are passed over in silence. With `--complete`, the run fails with "assets holds files that are neither listed nor excluded:" followed by `README.md` and `app.js`, in that order because the set sorts uppercase letters first. With `--exclude README.md` added, only `app.js` is reported. Once `app.js` is listed too, the check passes. I collect all the unlisted names before calling `fail`, so that one run is enough to correct the list.

The walk has to produce paths in the form the command line uses, which is relative to `DIR` with "/" as separator. `lexically_relative` followed by `generic_string` gives that form for nested files, so a file in a subdirectory appears as `css/main.css`. It also works when `DIR` is written with a trailing slash. Comparison is by exact string, so a file listed as `./index.html` does not match `index.html`. That is reasonable, because `final_bytes` also looks a path up exactly as it is given.

Only regular files count, so directories themselves are never reported, and a symbolic link counts when it leads to a regular file. A dangling link is skipped. The iterator's default is not to descend into linked directories, and I keep that default. If the directory cannot be walked, the `filesystem_error` is turned into a `fail` message that names the directory, so the tool does not end with an uncaught exception. This needs the `<filesystem>` header from the standard library and nothing else.

Tests should pin down five cases: an unlisted file, including one in a subdirectory, fails under `--complete` and is named; the same input without the flag still succeeds; an excluded file passes; an exclusion that matches nothing fails; and `--exclude` alone fails. It is also worth checking that a complete list gives the same output with and without `--complete`, because the check only compares names and leaves `contents` untouched.

@@ -4,9 +4,11 @@
 //
 // Usage: kavetta_asset_generator --dir DIR --output FILE.cpp [--substitute TOKEN=VALUE]...
 //            [--script FILE]... [--style FILE]... [--page-script PAGE=FILE]... [--page-style PAGE=FILE]...
-//            FILE...
+//            [--complete [--exclude FILE]...] FILE...
 // FILE and PAGE are paths relative to DIR with "/" as separator. Each TOKEN is replaced by its VALUE in
 // every file before it is compressed and hashed, so the hashes are those of the bytes the table stores.
+// With --complete, a file under DIR that is neither listed nor named by an --exclude is an error, and so is
+// an --exclude that names no file under DIR.
 
 #include "content/asset_hash.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -49,6 +52,8 @@
     std::vector<std::pair<Kind, std::string>> global_hashes;
     std::vector<PageHash> page_hashes;
     std::vector<std::string> files;
+    bool complete = false;
+    std::set<std::string> excluded;
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -79,6 +84,10 @@
             options.dir = value();
         else if (argument == "--output")
             options.output = value();
+        else if (argument == "--complete")
+            options.complete = true;
+        else if (argument == "--exclude")
+            options.excluded.insert(value());
         else if (argument == "--substitute")
             options.substitutions.push_back(split_pair(value(), argument));
         else if (argument == "--script")
@@ -106,6 +115,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The regular files under a directory, at any depth, in the form the command line names them: relative to
+// the directory, with "/" as separator.
+std::set<std::string> files_under(const std::string& dir)
+{
+    std::set<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail("cannot list " + dir + ": " + error.code().message());
+    }
+    return files;
 }
 
 std::string compress(const std::string& bytes)
@@ -206,6 +231,23 @@
         if (!tokens_seen.contains(token))
             fail("the token " + token + " appears in no file of " + options.dir);
     }
+    // A file that was added to the directory but not to the build's list would be missing only at run time.
+    if (options.complete) {
+        std::set<std::string> present = files_under(options.dir);
+        std::string unlisted;
+        for (const std::string& file : present) {
+            if (!contents.contains(file) && !options.excluded.contains(file))
+                unlisted += "\n    " + file;
+        }
+        if (!unlisted.empty())
+            fail(options.dir + " holds files that are neither listed nor excluded:" + unlisted);
+        for (const std::string& file : options.excluded) {
+            if (!present.contains(file))
+                fail("the excluded file " + file + " is not in " + options.dir);
+        }
+    } else if (!options.excluded.empty()) {
+        fail("--exclude has no effect without --complete");
+    }
     auto final_bytes = [&](const std::string& file) -> const std::string& {
         auto found = contents.find(file);
         if (found == contents.end())
